`callsFromSeveralThreads` always sleeps 300 ms while its threads run, even on a machine where they have made plenty of calls long before that. The sleep also proves nothing. A reader that loses the handle on its first call simply leaves, and the test still passes. Let the test move on as soon as every thread has done a fair amount of work. A slow machine should keep the 300 ms it has today, and more only while some thread has finished nothing. The test should fail if any thread finished no work at all.

The main thread starts three readers on the shared handle and a fourth thread that works on handles of its own, and then calls `QTest::qWait(300)`. That number is a guess at how long the threads need to get in each other's way. It has no connection to what they have done, so every run pays the full 300 ms. On an ordinary machine an exchange over loopback is probably short enough that most of this time only repeats work already covered.

The sleep has a second weakness. The one result checked after the joins is `nWrong`, and a reader adds to it only after it has passed the early return for `MV_ERR_INVALID_HANDLE` and `MV_ERR_CALL_ORDER`. If a reader gets `MV_ERR_CALL_ORDER` on its first call, it returns without a trace, `nWrong` stays 0 and the test passes although that reader read nothing. If I shorten the wait, I need to know that the threads really ran, so both points have the same answer: measure progress instead of time.

I give each thread a counter of finished rounds in the array `nRounds`, with one entry per reader and a last one for the fourth thread. For a reader, a round is a call that did not report the handle as gone. For the fourth thread it is one whole pass, counted after `MV_CC_DestroyHandle(h)`. Wrong results count as rounds too, because `nWrong` already makes the test fail for them, and leaving them out would only prolong the wait before that failure.

The obvious cheaper change is a smaller number in `qWait`, but that would trade a slow guess for a weaker one and could leave a loaded machine with hardly any overlap. One total over all threads is not enough either, since a single busy reader could reach it while another has not started. So the main thread looks at the smallest of the four counters and moves on once it reaches 200. `QTRY_VERIFY` would be shorter to write, but on failure it returns from the test while the `std::thread` objects are still joinable, and that terminates the whole program. A plain polling loop that only breaks avoids this, and the verdict comes after the joins.

The time limits need care on slow builds. If every thread has finished at least one round, the loop gives up after 300 ms, so such a run lasts about as long as it does now and does not fail for being slow. If some thread still has no round, the loop waits up to 5000 ms. The SDK's budget for a request that is never answered is 200 ms per attempt and 3 attempts, so 5000 ms leaves room for several complete failures in one thread before the limit.

Suppose all four counters have reached 200 after 60 ms. Today the main thread sleeps for another 240 ms. With the new loop the smallest count is 200 at the next look, at most about 5 ms later, and the destroy follows. Now suppose one reader gets `MV_ERR_CALL_ORDER` at once. Today the test passes with `nWrong` at 0. With the new loop that reader's counter stays at 0, the wait runs to its 5000 ms limit, and the check after the joins fails.

The order around the destroy has to stay as it is. The readers still end only when they lose the handle, and the fourth thread still ends on `bStop`, so reaching 200 stops nobody. All four threads are therefore normally still running when the shared handle is destroyed, which is the situation this test exists for. The reader lambda now needs its index, and I capture `t` by value because the loop variable changes and then goes away while the threads run.

The comment above `nWrong` says that the threads only count what went wrong, which stops being true, so I reword it. The existing check on `nWrong` stays first after the joins, and the new one follows it and requires every counter to be above 0. I do not require 200 there, because a slow machine may rightly leave the loop at 300 ms with fewer rounds.

@@ -398,14 +398,17 @@
         QCOMPARE(MV_CC_CreateHandleWithoutLog(&shared, &info), MV_OK);
         QCOMPARE(MV_CC_OpenDevice(shared, MV_ACCESS_Monitor, 0), MV_OK);
 
-        // The threads only count what went wrong and the main thread checks the sum, because a
-        // QCOMPARE that fails inside a lambda would return from that lambda alone and not end the
-        // test.
+        // The threads only count what went wrong and the rounds they finished, and the main thread
+        // checks the counts, because a QCOMPARE that fails inside a lambda would return from that
+        // lambda alone and not end the test.
         std::atomic<int> nWrong{0};
         std::atomic<bool> bStop{false};
+        constexpr int kReaders = 3;
+        // One entry for each reader, and the last one for the thread with handles of its own.
+        std::atomic<int> nRounds[kReaders + 1] = {};
         std::vector<std::thread> threads;
-        for (int t = 0; t < 3; ++t) {
-            threads.emplace_back([&] {
+        for (int t = 0; t < kReaders; ++t) {
+            threads.emplace_back([&, t] {
                 // Each reader has a record of its own; the handle is all they share.
                 MV_CC_INT_VALUE v;
                 for (;;) {
@@ -414,6 +417,8 @@
                     // before and already closed.
                     if (nCode == MV_ERR_INVALID_HANDLE || nCode == MV_ERR_CALL_ORDER)
                         return;
+                    // Right or wrong, the call was made on the open handle.
+                    ++nRounds[t];
                     // Answers must not get mixed up between threads: a reader that took another
                     // one's answer would see a wrong value or an error.
                     if (nCode != MV_OK || v.nCurValue != 0xE0000001u)
@@ -432,9 +437,24 @@
                 if (!MV_CC_IsDeviceAccessible(&mine, MV_ACCESS_Control))
                     ++nWrong;
                 MV_CC_DestroyHandle(h);
+                ++nRounds[kReaders];
             }
         });
-        QTest::qWait(300);
+        // Over as soon as every thread has finished enough rounds. A slow machine gets the usual
+        // time, and more only while some thread has not finished its first round.
+        constexpr int kEnoughRounds = 200;
+        constexpr int kUsualMs = 300;
+        constexpr int kLongestMs = 5000;
+        QElapsedTimer timer;
+        timer.start();
+        for (;;) {
+            int nLeast = kEnoughRounds;
+            for (const std::atomic<int>& nCount : nRounds)
+                nLeast = qMin(nLeast, nCount.load());
+            if (nLeast >= kEnoughRounds || timer.elapsed() >= (nLeast > 0 ? kUsualMs : kLongestMs))
+                break;
+            QTest::qWait(5);
+        }
         // The readers do not look at bStop; losing the handle is what ends their loops, so this
         // has to come before the joins. bStop is for the fourth thread only.
         QCOMPARE(MV_CC_DestroyHandle(shared), MV_OK);
@@ -443,6 +463,10 @@
             t.join();
         // Read after all the joins, so no thread can add to it any more.
         QCOMPARE(nWrong.load(), 0);
+        // A thread that finished no round has shown nothing, for instance a reader that was told
+        // at its first call that the handle is gone.
+        for (const std::atomic<int>& nCount : nRounds)
+            QVERIFY(nCount.load() > 0);
     }
 };
 
